Scripts that page through a leaderboard cannot tell which ranks the latest scores answer delivered, because rows from earlier answers stay in the same board table. Give each board table firstRank and lastRank fields spanning the latest answer, both 0 when no scores came.

setLeaderboardScores writes range, localRank, localScore and the loading flag into the board's entry, then stores one row per score under its rank. Nothing in the entry says which of those rows belong to the answer that has just arrived. The range field does not help: the service passes the size of its entries container there, which is probably the whole board, so it says nothing about the delivered ranks.

Suppose one answer brings ranks 1 to 10 and the next brings ranks 11 and 12. Today the entry then holds rows 1 to 12, and a script cannot see that only 11 and 12 are new. With the new fields it reads firstRank 11 and lastRank 12. If a later answer has an empty scores vector, today loading turns false and the twelve old rows look like a result. With the new fields both ranks become 0, so the script knows that nothing came.

Clearing the old rows would also remove the ambiguity, but scripts may rely on pages accumulating, so I leave the rows alone and only describe the latest answer. I compute the smallest and largest rank instead of taking the first and last element, because nothing here guarantees that the vector is sorted. Starting from the first score's rank avoids treating any particular rank as a marker. The fields are written before the rows, so they are in place when setIndicatorPositions runs.

A board that setLeaderboardCategories has just created has no answer yet, so it starts with both fields at 0, and scripts can read them as numbers from the beginning. The two fields are a span, not a list: if an answer skipped a rank, an older row could still sit inside the span. A test should pin down a fresh board, two successive pages, an unsorted vector and an empty answer, and it should check that the earlier rows survive.

@@ -289,6 +289,9 @@
 		lua::LuaTable entry(getState());
 		entry.setString("title", category.second);
 		entry.setBoolean("posted", false);
+		// No scores have come for the new entry yet; setLeaderboardScores fills these in.
+		entry.setNumber("firstRank", 0.f);
+		entry.setNumber("lastRank", 0.f);
 		boards.setTable(category.first, entry);
 		getLeaderboardScoresForRangeLua(category.first, 1.f, 1.f);
 	}
@@ -307,6 +310,19 @@
 	entry.setNumber("localRank", static_cast<float>(localRank));
 	entry.setNumber("localScore", static_cast<float>(localScore));
 	entry.setBoolean("loading", false);
+	// firstRank and lastRank span the rows of this answer alone, so the script can tell them from
+	// the rows of earlier ones. Both are 0 when the answer holds no scores.
+	int firstRank = scores.empty() ? 0 : scores.front().rank;
+	int lastRank = firstRank;
+	for (const ScoreData& score : scores)
+	{
+		if (score.rank < firstRank)
+			firstRank = score.rank;
+		if (score.rank > lastRank)
+			lastRank = score.rank;
+	}
+	entry.setNumber("firstRank", static_cast<float>(firstRank));
+	entry.setNumber("lastRank", static_cast<float>(lastRank));
 	for (const ScoreData& score : scores)
 	{
 		lua::LuaTable row(getState());
